`--vcd-signals` only takes single line names, so a trace of all four buttons, or of the whole LCD bus without its clock, means spelling out each line. The list should also accept `lcd` and `buttons`, in any case, for the lines the trace header puts in those scopes. A leading `-` should take a line or scope out again. Names apply from left to right, and a list that starts with a removal starts from all lines. A list that ends up with no line should be refused with a message saying so. Lists valid today and the trace text must stay the same.

`parse_vcd_signals` splits the list at commas, upper-cases each name and compares it with `board::signal_name` for each of the `board::kSignalCount` lines. A match sets one element of `chosen` to true, and a name without a match ends in an `InputError`. That is the whole vocabulary: one name selects one line, and nothing deselects a line.

This is awkward for the traces people probably want most. The board has twelve signals, eight LCD inputs and four buttons, and the constructor already divides them that way, with a `lcd` scope and a `buttons` scope in the header. A viewer therefore presents two groups that the option cannot name. Leaving out one busy line is worse, because the user has to type the eleven others.

I want the scope names in the list to be the ones the header prints, so the two must come from one place. Today the constructor writes the `lcd` scope as a literal and switches to `buttons` when its loop reaches `kSW1`. If the parser had its own copy of that boundary, the two could drift apart when a signal is added. A small table, `kScopes`, with a name, a first signal and a last signal per scope, can serve both the parser and the header.

With the table, the constructor loops over scopes and, inside each one, over its signals. The text has to remain byte for byte what it is now, since viewers and saved traces depend on it. At present the `lcd` scope opens, its variables follow, an `$upscope` closes it just before `buttons` opens, and two more `$upscope` lines close `buttons` and `board`. In the new form each scope writes its own closing `$upscope`, and the line for `board` comes after the loop together with `$enddefinitions`. The sequence is the same, and an untraced scope still appears as an empty, balanced pair.

The table has one obligation that the single loop did not have: its ranges must cover every signal, or a line could be dumped without ever being declared. The current ranges, `kRS` to `kRST` and `kSW1` to `kSW4`, follow each other directly in the enum and end at its last value. I state that requirement in the comment on the table, because whoever adds a signal must extend a range or add a scope.

For removal I choose a leading `-`, as in `lcd,-clk`. A second option for excluded lines would need changes to the command line and to `VcdOptions`, whereas the prefix fits the existing string. It also cannot change the meaning of a working list, provided that no line name starts with a minus, which the `Signal` enumerators make very unlikely. One thing still has to be checked outside this code: whether the command line accepts a value that starts with `-` as a separate argument.

A list such as `-buttons` needs a starting point. Starting from an empty selection would make it always fail, which helps nobody, so a list whose first name is a removal starts from `VcdOptions::all_signals()`, the same selection that the options default to. After that, names apply strictly from left to right. Consequently `lcd,-clk` drops the clock, while `-clk,clk` puts it back and selects all twelve lines. Empty names are skipped before this decision, so `,-clk` behaves like `-clk`.

Take `lcd,-clk` as an example. Under the present code the first name becomes `LCD`, no line matches it, and the call throws with a message starting `--vcd-signals: no line 'LCD' (`. Under the new code `LCD` sets indices 0 to 7, then `-CLK` clears the element for `kCLK`, and seven lines remain. Similarly, `-buttons` fails today with `no line '-BUTTONS'`. With the change it starts with twelve lines, clears indices 8 to 11 and leaves the eight LCD inputs.

Lists that work now take the same path as before. `clk,DAT` has no removal, so the selection starts empty and `mark` sets two elements. `mark` compares against line names before it looks at scopes, so a line name would win if it ever coincided with a scope name. The upper-casing moves into a helper because the scope names are stored in lower case, as the header prints them, and must be compared in upper case. The cast to `unsigned char` before `toupper()` moves with it.

Unknown names should fail exactly as they do now. I keep the full upper-cased token in `name` and pass `mark` only a view without the minus, so `-FOO` is still reported as `'-FOO'` and a lone `-` as `'-'`. The cut after 16 characters also still applies to the token as written. The parenthesised list continues to give the single lines and does not mention the scopes. I leave that text alone because tests or scripts may compare it, and the option's help is the better place to describe the scope names.

Removal creates a new way to fail the final `none_of` check. Until now only an empty list or one of commas could fail there, and the text `name one or more of` suits that case. With `clk,-clk` the user has named something, so that advice would be confusing. The flag `named`, which also decides the starting selection, tells the two cases apart, and the new case says that no line is left. The first case keeps its present text. The comment above the check has to describe both.

The callers need no change. `app/main.cpp` calls the parser only when the option's string is not empty and stores the result in `vcd.signals`, and the function's signature and return type stay as they are. The writer still receives an array of flags and does not know whether a flag came from a line name or from a scope.

Tests should pin the selection for `lcd`, `Buttons`, `lcd,-clk`, `-buttons` and `-clk,clk`, checking all twelve elements so that an off-by-one at the scope boundary shows up. They should also check that `clk,-clk` and `-lcd,-buttons` throw `InputError` with the new text, and that `-foo` and `-` are still reported as unknown. For the constructor, a comparison of the complete header text, once with all lines and once with only an LCD line selected, would guard the order and balance of the scopes.

@@ -3,6 +3,7 @@
  * constructor emits the header; the initial dump follows at once or waits for the first change at
  * or after `from`, or for finish(). levels_ is kept up to date before the window too, so that a
  * late dump shows the right state. After finish() nothing more is written.
+ * The list of lines may also name a scope of the header, and a leading '-' takes lines out again.
  */
 #include "app/vcd.h"
 
@@ -18,28 +19,66 @@
 // VCD names each line by a short printable code: index 0 gives '!', index 2 gives '#'.
 char code(int index) { return static_cast<char>('!' + index); }
 
+// The scopes of the header, which a list of lines can name too. They follow the order of
+// board::Signal and must cover it without a gap, or a line would be dumped but never declared.
+struct Scope {
+  std::string_view name;
+  board::Signal first;
+  board::Signal last;
+};
+constexpr Scope kScopes[] = {
+    {"lcd", board::Signal::kRS, board::Signal::kRST},
+    {"buttons", board::Signal::kSW1, board::Signal::kSW4},
+};
+
+std::string upper(std::string_view text) {
+  std::string result(text);
+  // toupper() is undefined for negative values, hence the cast to unsigned char first.
+  for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return result;
+}
+
+// Sets what an upper-case name stands for, one line or a whole scope, to `on`. Returns false for
+// an unknown name.
+bool mark(std::string_view name, bool on, std::array<bool, board::kSignalCount>& chosen) {
+  for (int i = 0; i < board::kSignalCount; ++i) {
+    if (name == board::signal_name(static_cast<board::Signal>(i))) {
+      chosen[i] = on;
+      return true;
+    }
+  }
+  for (const Scope& scope : kScopes) {
+    if (name != upper(scope.name)) continue;
+    for (int i = static_cast<int>(scope.first); i <= static_cast<int>(scope.last); ++i) {
+      chosen[i] = on;
+    }
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::array<bool, board::kSignalCount> parse_vcd_signals(std::string_view list) {
   std::array<bool, board::kSignalCount> chosen{};
+  bool named = false;  // whether the list has held a name so far
   std::string known;
   for (int i = 0; i < board::kSignalCount; ++i) {
     known += (i ? ", " : "") + std::string(board::signal_name(static_cast<board::Signal>(i)));
   }
   while (!list.empty()) {
     const std::size_t comma = list.find(',');
-    std::string name(list.substr(0, comma));
+    std::string name = upper(list.substr(0, comma));
     // Without a comma the name above took the whole rest, so the list becomes empty and the loop
     // ends.
     list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
-    // toupper() is undefined for negative values, hence the cast to unsigned char first.
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (name.empty()) continue;
-    bool found = false;
-    for (int i = 0; i < board::kSignalCount; ++i) {
-      if (name == board::signal_name(static_cast<board::Signal>(i))) chosen[i] = found = true;
-    }
-    if (!found) {
+    const bool remove = name.front() == '-';
+    // A list that starts by taking lines out means "all but these".
+    if (remove && !named) chosen = VcdOptions::all_signals();
+    named = true;
+    // The name keeps its '-' for the message below.
+    if (!mark(std::string_view(name).substr(remove ? 1 : 0), !remove, chosen)) {
       if (name.size() > 16) {
         name.resize(16);
         name += "...";
@@ -50,9 +89,12 @@
       throw InputError(what);
     }
   }
-  // Reached for an empty list or one of commas only, as empty names are skipped above.
+  // Reached without a name for an empty list or one of commas only, as empty names are skipped
+  // above; with one when the list took out every line again.
   if (std::none_of(chosen.begin(), chosen.end(), [](bool b) { return b; })) {
-    throw InputError("--vcd-signals: name one or more of " + known);
+    throw InputError((named ? "--vcd-signals: no line left, keep one or more of "
+                            : "--vcd-signals: name one or more of ") +
+                     known);
   }
   return chosen;
 }
@@ -61,18 +103,17 @@
                      const std::array<bool, board::kSignalCount>& levels, const VcdOptions& options)
     : out_(out), levels_(levels), options_(options), last_ns_(start / board::kNanosecond) {
   out_ << "$version ufoni $end\n$timescale 1ns $end\n$scope module board $end\n";
-  out_ << "$scope module lcd $end\n";
-  for (int i = 0; i < board::kSignalCount; ++i) {
-    // Tested before the filter below, so the scopes stay balanced even when SW1 itself is not
-    // traced.
-    if (i == static_cast<int>(board::Signal::kSW1)) {
-      out_ << "$upscope $end\n$scope module buttons $end\n";
+  // A scope is written even when none of its lines is traced.
+  for (const Scope& scope : kScopes) {
+    out_ << "$scope module " << scope.name << " $end\n";
+    for (int i = static_cast<int>(scope.first); i <= static_cast<int>(scope.last); ++i) {
+      if (!options_.signals[i]) continue;
+      out_ << "$var wire 1 " << code(i) << ' ' << board::signal_name(static_cast<board::Signal>(i))
+           << " $end\n";
     }
-    if (!options_.signals[i]) continue;
-    out_ << "$var wire 1 " << code(i) << ' ' << board::signal_name(static_cast<board::Signal>(i))
-         << " $end\n";
+    out_ << "$upscope $end\n";
   }
-  out_ << "$upscope $end\n$upscope $end\n$enddefinitions $end\n";
+  out_ << "$upscope $end\n$enddefinitions $end\n";
   if (start >= options_.from) dump_levels(start);
 }
 
